The display allocation tests check that steady frames allocate nothing, but they say little about whether those frames did their work. A frame that draws nothing, or a text field whose glyphs all land in one spot, still passes. Make the present cases also confirm that the views really reach and leave the stage, that the tints reach the device pixels, and that the glyphs are laid out in a line. Also cover two everyday patterns missing here: spawned containers that bring their own stage listeners, and one kept text field whose text changes every frame.

An allocation count of zero is a weak result on its own, because doing nothing also allocates nothing. The three cases here differ in how far they guard against that. The view case counts stage signals, the tint case checks only the allocation count, and the text case compares only the number of glyphs with the length of the text. I want each case to show that the counted frames did the work whose cost is being measured.

The tint case has the widest gap. Its frame sets a tint and an alpha, clears, calls `drawStage`, and then nothing looks at the result. If every image were skipped as being outside the drawable area, `allocations` would stay at 0 and the case would pass. I count the frames in which `drawCalls()` is 0 after the stage is drawn, and I expect none. I don't pin the exact number of calls, because that depends on how the renderer batches quads, which is not the subject of this test.

Draw calls alone do not show that a changing tint arrives, so I also compare pixels. `countOnceWarm(frame, 2, 58)` runs the frame with numbers 0 to 59. At 0 the tint is 0x102030, and at 59 the same expression gives 0xC248CD, so the red channel goes from 0x10 to 0xC2. I read the device after the last counted frame, draw frame 0 again and read once more. Under the present lines a tint that stopped at the first frame's value would go unnoticed, whereas the two readings would then be equal and the new comparison would fail.

The pixels have to lie inside the pictures. The first tinted image is the 12 by 10 picture at (10, 40) with scale 1, so (15, 45) is inside it. The fifth shows the 14 by 9 atlas region at (82, 40), also at scale 1, so (87, 44) is inside that one. The headless renderer is made without a device size and therefore runs at scale 1, which makes logical and device coordinates agree. I only require that the colours differ, since exact values would tie the test to the rounding of the blend.

`readPixels` returns a `Bitmap`, which owns a vector and certainly allocates. Both readings therefore happen after `countOnceWarm` has returned and switched `counting` off, and after `allocations` has been checked. The extra `frame(0)` comes at that point too, so it cannot disturb the count.

In the view case the signal totals show that the listeners fired, but not where the views were at each moment. I check the two pictures directly instead: after the holder joins the layer, their `stage()` must be this stage, and after the holder leaves, it must be null while their parent is still the holder. These checks only increment a counter, and the counter is compared with 0 at the end. That keeps the assertions out of the measured loop and gives one result for all the frames.

That case also makes its holder without any listener, so the memory of a signal on a freshly spawned object is not exercised. `Signal` takes its data, its slots and its lists from the recycler, and a dispatch to two listeners needs a snapshot list while a dispatch to one does not. I add a case in which each new holder registers one lasting listener and one added with `addOnce`, and then joins and leaves the layer twice. The first arrival goes through the snapshot path, and the second goes through the single-listener path.

The expected numbers follow directly from that. With 4 warm runs and 100 counted ones there are 104 holders, so the lasting listener hears 208 arrivals and the other one hears 104. A new holder must start with no listeners even though its block probably belonged to the previous one, and it must have exactly one left after the first arrival. The lambdas capture a single reference, which `std::function` stores in place in the usual standard libraries, so they should add no allocation of their own.

For text, comparing sizes is not enough. "AB" must give two glyphs, but two glyphs at the same x pass today. The test font advances 5 px a letter and its only kerning pair is "AV", so neighbouring glyphs in these texts must lie exactly 5 apart. The longest text has six letters and covers about 30 px in a box 100 wide, so it must also stay on one line. I put the three conditions in one small function, because the kept field needs the same check.

The text case covers fields that are made and dropped, whereas a score counter keeps its field and replaces the text. `TextField` states that a text changed every frame allocates nothing once its working lists have grown, and I want that covered. The new case steps through texts of 2, 4, 1 and 6 digits. The field starts with the last of them, so every frame, including the first, really changes the text. Eight warm runs show each length twice before counting starts.

That case also looks at `layoutCount()`. The checking function asks for the glyphs and for the number of lines, yet each new text should cost exactly one layout. If `setText` kept the old layout, the count would not move. If each query computed the layout again, the count would rise by more than one. Either way the frame is recorded as wrong.

Where memory comes from the recycler, I keep the zero expectation behind `BlockRecycler::kRecycles`, just as the present view and text cases do, because sanitizer builds recycle nothing. The checks on behaviour stay outside that condition, so those builds still test the stage, the listeners and the layouts. I considered asserting inside the frames, but a failure would then repeat up to 108 times and its message would allocate while counting is on, which would blur the cause.

@@ -26,7 +26,7 @@
     auto layer = std::make_shared<eng::Sprite>();
     stage.addChild(layer);
     std::vector<std::shared_ptr<eng::Sprite>> parts(2);
-    int added = 0, removed = 0;
+    int added = 0, removed = 0, astray = 0;
     for (auto& p : parts) {
         p = std::make_shared<eng::Sprite>();
         p->addedToStage().add([&added] { ++added; });
@@ -36,7 +36,11 @@
         auto holder = std::allocate_shared<eng::Sprite>(eng::RecyclingAllocator<eng::Sprite>{});
         for (auto& p : parts) holder->addChild(p);
         layer->addChild(holder);
+        for (auto& p : parts)
+            if (p->stage() != &stage) ++astray;
         layer->removeChild(*holder);
+        for (auto& p : parts)
+            if (p->stage() || p->parent() != holder.get()) ++astray;
         holder->removeChildren();
     };
     countOnceWarm(frame, 4, 100);
@@ -45,7 +49,36 @@
     }
     EXPECT_EQ(added, 208);
     EXPECT_EQ(removed, 208);
+    EXPECT_EQ(astray, 0);
     EXPECT_EQ(layer->numChildren(), 0u);
+}
+
+// Spawns that listen for the stage themselves: each holder is new, brings two listeners of its own and joins
+// the stage twice. The first arrival needs a snapshot of the listeners, the second finds one listener left.
+// Their memory is recycled too, and a holder has nothing of the one before it in the same block.
+TEST(DisplayAllocation, SpawnsListeningForTheStageThemselvesAllocateNothing) {
+    eng::Stage stage({160, 240});
+    auto layer = std::make_shared<eng::Sprite>();
+    stage.addChild(layer);
+    int heard = 0, heardOnce = 0, wrong = 0;
+    auto frame = [&] {
+        auto holder = eng::makeRecycled<eng::Sprite>();
+        if (holder->addedToStage().numListeners() != 0) ++wrong;
+        holder->addedToStage().add([&heard] { ++heard; });
+        holder->addedToStage().addOnce([&heardOnce] { ++heardOnce; });
+        for (int i = 0; i < 2; ++i) {
+            layer->addChild(holder);
+            if (holder->addedToStage().numListeners() != 1) ++wrong;
+            layer->removeChild(*holder);
+        }
+    };
+    countOnceWarm(frame, 4, 100);
+    if (eng::BlockRecycler::kRecycles) {
+        EXPECT_EQ(allocations, 0);
+    }
+    EXPECT_EQ(heard, 208);
+    EXPECT_EQ(heardOnce, 104);
+    EXPECT_EQ(wrong, 0);
 }
 
 // A tint that changes every frame (a colour tween on a line of text, a flash) on runs of quads of a small
@@ -72,14 +105,32 @@
         stage.addChild(shadow);
         shadows.push_back(shadow);
     }
+    int blank = 0;
     auto frame = [&](int n) {
         for (auto& t : tinted) t->setTint(static_cast<std::uint32_t>(0x102030 + 0x030507 * n) & 0xFFFFFF);
         for (auto& s : shadows) s->setAlpha(0.3 + 0.01 * (n % 50));
         renderer->clear();
         renderer->drawStage(stage);
+        if (renderer->drawCalls() == 0) ++blank;
     };
     countOnceWarm(frame, 2, 58);
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(blank, 0);
+    // The tints reached the device: the last frame's is far lighter than the first one's.
+    const eng::Bitmap last = renderer->readPixels();
+    frame(0);
+    const eng::Bitmap first = renderer->readPixels();
+    EXPECT_NE(last.pixel(15, 45), first.pixel(15, 45));  // the small picture
+    EXPECT_NE(last.pixel(87, 44), first.pixel(87, 44));  // the region of the atlas
+}
+
+// Whether a field shows just that many letters of the test font, on one line and 5 px apart.
+bool laidOut(const eng::TextField& field, std::size_t letters) {
+    const auto& glyphs = field.glyphs();
+    if (glyphs.size() != letters || field.numLines() != 1) return false;
+    for (std::size_t i = 1; i < letters; ++i)
+        if (glyphs[i].rect.x - glyphs[i - 1].rect.x != 5) return false;
+    return true;
 }
 
 // Score pop-ups: a field made, given its text, laid out and dropped every frame, texts of changing lengths.
@@ -93,7 +144,27 @@
         const char* text = texts[i % 4];
         auto field = std::allocate_shared<eng::TextField>(eng::RecyclingAllocator<eng::TextField>{}, 100.0,
                                                           50.0, text, font);
-        if (field->glyphs().size() != std::char_traits<char>::length(text)) ++wrong;
+        if (!laidOut(*field, std::char_traits<char>::length(text))) ++wrong;
+    };
+    countOnceWarm(frame, 8, 100);
+    if (eng::BlockRecycler::kRecycles) {
+        EXPECT_EQ(allocations, 0);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// A score counter: one field kept, its text changed and laid out again every frame. Each text is laid out
+// once, however often the layout is asked for, and once the lists have grown nothing is allocated.
+TEST(DisplayAllocation, ATextChangedEveryFrameAllocatesNothingOnceItsListsHaveGrown) {
+    const std::string texts[] = {"10", "2500", "7", "999999"};
+    auto field = std::make_shared<eng::TextField>(100.0, 50.0, texts[3], testfx::makeFont());
+    int wrong = 0;
+    auto frame = [&](int n) {
+        const std::string& text = texts[n % 4];
+        const std::size_t before = field->layoutCount();
+        field->setText(text);
+        if (!laidOut(*field, text.size())) ++wrong;
+        if (field->layoutCount() != before + 1) ++wrong;
     };
     countOnceWarm(frame, 8, 100);
     if (eng::BlockRecycler::kRecycles) {
